The logic that turns a stored moment into readable Italian is hard to follow. Splitting the date, checking it and composing the zone label all sit in one body, and the decision to return the text unchanged is repeated at several exits. The refusals for moments that cannot be written also each repeat the same opening words. Please simplify this so that the fallback and the shared wording are each stated once and the date and zone rules can be read separately. Every result and every message must stay exactly as it is today.

I start with `data_leggibile`, because it carries most of the weight. Today it finds the `T`, cuts the text into `parte_data` and `parte_ora`, splits the date on hyphens in a hand-written loop, converts three numbers, checks the month, picks the clock and builds the zone. Only the last statement produces the readable sentence, so a reader has to hold all of those steps in mind to see what it depends on.

The fallback is the clearest symptom. `return std::string(quando)` stands at four exits: no `T`, too many pieces, a piece count other than three, and a number or month that does not read. All four mean the same thing, namely that the text is not a date, yet each has to be checked separately. A further rule on the date would probably bring a fifth copy.

The loop is also heavier than its job. It fills an array of three views, counts them in `quanti`, tests that count both inside and after the loop, and relies on `trattino - inizio` still giving a usable length when `trattino` is `npos`. A date with exactly three parts needs only two searches for a hyphen. I therefore want a `leggi_data` that returns an optional `DataLetta`, with every reason for rejecting the date inside it.

The case to prove is a fourth piece. With `2025-03-05-06T08:07Z`, the loop stores `2025`, `03` and `05`, comes round again with `quanti` equal to 3 and returns the text unchanged. In the new form the third number is read from everything after the second hyphen, which is `05-06`. `std::from_chars` on an unsigned value stops at the hyphen, so `fine` is not the end of the text and `senza_segno` gives `nullopt`. The text comes back unchanged again, without an explicit count. A hyphen at the start of that remainder fails too, because an unsigned conversion does not accept a minus sign.

Too few pieces are handled directly: if either hyphen is missing, `leggi_data` gives `nullopt`. The month still has to lie between 1 and 12, with the upper bound now taken from `MESI.size()`, so the check and the table it protects cannot drift apart. The day and the year stay unchecked beyond being numbers, and I say so in the comment on `leggi_data`. Rejecting a day of 40 might be sensible, but it would change a result, and that is not wanted here.

The zone label becomes `zona_leggibile`, which needs only the text after the `T`. The present code asks whether `quando` ends in `Z` and, separately, whether `parte_ora` is non-empty. Since `parte_ora` is the tail of `quando`, a non-empty `parte_ora` ends in `Z` exactly when `quando` does, and an empty one never does. A single `ends_with` on the time part therefore covers both conditions.

The loop that strips `:00` can become a single test. It runs only when six characters remain from the last sign onwards. Once three of them are stripped, what is left is three characters that begin with `+` or `-`, and that can never equal `:00`. The size check beside `ends_with` is redundant as well, because `ends_with` is false for a shorter text. I do keep the explicit test for `npos`: without it, a five-character time with no sign would make the unsigned subtraction give 6 and take the wrong branch.

As a full example I take `2025-03-05T09:07:44.25+01:00`. Today the pieces are `2025`, `03` and `05`, the clock is `09:07`, and the last six characters `+01:00` shrink to `+01`, so the result is `5 marzo 2025, ore 09:07 (UTC+01)`. In the new form `leggi_data` yields 2025, 3 and 5, the clock expression is the same, and `zona_leggibile` returns ` (UTC+01)` with its leading space. The sentence is identical. With `-05:30` nothing is stripped in either form, and the label reads ` (UTC-05:30)`.

In `data_leggibile` itself I keep one fallback that covers both a missing `T` and an unreadable date. When there is no `T`, `quando.substr(0, t)` is the whole text, which is well defined, and whatever `leggi_data` makes of it is ignored because the test on `t` still sends the text back. That costs a small needless parse for such a text, which I accept in exchange for a single exit. `quando.substr(t + 1)` comes only after that test, so it is never evaluated with `npos`. I leave the clock expression alone, since its boundary check protects against cutting a multi-byte character in half and is already compact.

The other repetition is in `rfc3339`. Its three refusals each build a `std::string` that opens with `Impossibile scrivere la data: ` and wrap it in `std::unexpected`. A small `rifiuto` takes only the reason and adds the opening and the final full stop. It returns `std::unexpected<std::string>`, which converts to the expected type of the function, so each refusal remains a plain `return`. The conditions and their order do not move, and an offset of 86,400 seconds still gets the 24-hour message. The full stop now comes from the format string, so the reasons must not carry one of their own.

I considered reading the text back into chrono types instead of splitting it by hand. That would validate the day and tie the function to a strict format, so some texts that are rendered today would come back unchanged. The attestation document uses `data_leggibile` for its date row, so I prefer a restructuring that keeps the accepted inputs exactly as they are. I also keep the new pieces in the unnamed namespace, because nothing outside needs them.

The existing tests already compare readable forms and check that offsets of 86,400 and 3,601 seconds are refused, and they should pass as they stand. The cases most worth pinning down are a date with four pieces, a date with two, month 13, a time part that is empty after the `T`, a five-character time with no zone, and offsets ending in `:00` and `:30`. For the refusals, a comparison of the complete message would guard the punctuation, which is the one detail that composing the text could plausibly disturb.

@@ -19,6 +19,11 @@
                                                 "maggio",    "giugno",   "luglio",   "agosto",
                                                 "settembre", "ottobre",  "novembre", "dicembre"};
 
+// The refusal of `rfc3339`; `motivo` comes without the final full stop.
+std::unexpected<std::string> rifiuto(std::string_view motivo) {
+  return std::unexpected(fmt::format("Impossibile scrivere la data: {}.", motivo));
+}
+
 // An unsigned decimal number, a leading "+" accepted.
 std::optional<std::uint64_t> senza_segno(std::string_view testo) {
   if (!testo.empty() && testo.front() == '+') testo.remove_prefix(1);
@@ -29,26 +34,54 @@
   return valore;
 }
 
+struct DataLetta {
+  std::uint64_t anno;
+  std::uint64_t mese;  // 1 to 12
+  std::uint64_t giorno;
+};
+
+// Reads "year-month-day". Only the month is checked against its range; a further hyphen makes
+// the day unreadable.
+std::optional<DataLetta> leggi_data(std::string_view testo) {
+  const std::size_t primo = testo.find('-');
+  if (primo == std::string_view::npos) return std::nullopt;
+  const std::size_t secondo = testo.find('-', primo + 1);
+  if (secondo == std::string_view::npos) return std::nullopt;
+  const auto anno = senza_segno(testo.substr(0, primo));
+  const auto mese = senza_segno(testo.substr(primo + 1, secondo - primo - 1));
+  const auto giorno = senza_segno(testo.substr(secondo + 1));
+  if (!anno || !mese || !giorno || *mese < 1 || *mese > MESI.size()) return std::nullopt;
+  return DataLetta{*anno, *mese, *giorno};
+}
+
+// " (UTC)", " (UTC+01)" or " (UTC-05:30)" from the text after the "T"; empty without a zone.
+std::string zona_leggibile(std::string_view parte_ora) {
+  const std::size_t segno = parte_ora.find_last_of("+-");
+  if (segno != std::string_view::npos && parte_ora.size() - segno == 6) {
+    std::string_view scostamento = parte_ora.substr(segno);
+    if (scostamento.ends_with(":00")) scostamento.remove_suffix(3);
+    return fmt::format(" (UTC{})", scostamento);
+  }
+  return parte_ora.ends_with('Z') ? " (UTC)" : "";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> rfc3339(std::chrono::sys_time<std::chrono::nanoseconds> istante,
                                                 std::int64_t scostamento_secondi) {
   using namespace std::chrono;
   if (scostamento_secondi <= -SECONDI_GIORNO || scostamento_secondi >= SECONDI_GIORNO) {
-    return std::unexpected(
-        std::string("Impossibile scrivere la data: scostamento dal tempo universale di 24 ore o più."));
+    return rifiuto("scostamento dal tempo universale di 24 ore o più");
   }
   if (scostamento_secondi % 60 != 0) {
-    return std::unexpected(
-        std::string("Impossibile scrivere la data: scostamento dal tempo universale con i secondi."));
+    return rifiuto("scostamento dal tempo universale con i secondi");
   }
   const auto locale = istante + seconds(scostamento_secondi);
   const auto giorno = floor<days>(locale);
   const year_month_day data{giorno};
   const int anno = static_cast<int>(data.year());
   if (anno < 0 || anno > 9999) {
-    return std::unexpected(
-        std::string("Impossibile scrivere la data: anno fuori dall'intervallo da 0 a 9999."));
+    return rifiuto("anno fuori dall'intervallo da 0 a 9999");
   }
   const hh_mm_ss ora{floor<nanoseconds>(locale - giorno)};
   std::string testo = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", anno,
@@ -83,38 +116,14 @@
 
 std::string data_leggibile(std::string_view quando) {
   const std::size_t t = quando.find('T');
-  if (t == std::string_view::npos) return std::string(quando);
-  const std::string_view parte_data = quando.substr(0, t);
+  const auto data = leggi_data(quando.substr(0, t));
+  if (t == std::string_view::npos || !data) return std::string(quando);
+
   const std::string_view parte_ora = quando.substr(t + 1);
-
-  std::array<std::string_view, 3> pezzi{};
-  std::size_t quanti = 0;
-  for (std::size_t inizio = 0;;) {
-    const std::size_t trattino = parte_data.find('-', inizio);
-    if (quanti == pezzi.size()) return std::string(quando);
-    pezzi[quanti++] = parte_data.substr(inizio, trattino - inizio);
-    if (trattino == std::string_view::npos) break;
-    inizio = trattino + 1;
-  }
-  if (quanti != 3) return std::string(quando);
-  const auto anno = senza_segno(pezzi[0]);
-  const auto mese = senza_segno(pezzi[1]);
-  const auto giorno = senza_segno(pezzi[2]);
-  if (!anno || !mese || !giorno || *mese < 1 || *mese > 12) return std::string(quando);
-
   const std::string_view orologio =
       parte_ora.size() <= 5 || !utf8::confine(parte_ora, 5) ? parte_ora : parte_ora.substr(0, 5);
-  std::string zona;
-  const std::size_t segno = parte_ora.find_last_of("+-");
-  if (segno != std::string_view::npos && parte_ora.size() - segno == 6) {
-    std::string scostamento(parte_ora.substr(segno));
-    while (scostamento.size() >= 3 && scostamento.ends_with(":00"))
-      scostamento.resize(scostamento.size() - 3);
-    zona = " (UTC" + scostamento + ")";
-  } else if (quando.ends_with('Z') && !parte_ora.empty()) {
-    zona = " (UTC)";
-  }
-  return fmt::format("{} {} {}, ore {}{}", *giorno, MESI[*mese - 1], *anno, orologio, zona);
+  return fmt::format("{} {} {}, ore {}{}", data->giorno, MESI[data->mese - 1], data->anno, orologio,
+                     zona_leggibile(parte_ora));
 }
 
 }  // namespace mirvessa::attestazione
